The compressed asset table tests read the error of a lookup or decode without first checking that it failed. If one wrongly succeeds, that read is undefined behaviour and the check may even pass. An unexpected success should show up as an ordinary test failure.

The checks for absent keys and refused streams call error() directly on the std::expected that get or decode_brotli returns. That is only defined when the result holds no value. These checks exist to catch the opposite case, a lookup or decode that succeeds when it should not, and there error() breaks its precondition. The checks are therefore sound while the program is right and unreliable once it is wrong.

Take assets->get("/missing.js") and suppose a regression makes it return an empty vector. The present line then reads an AssetFault out of storage that holds a vector. With a common library layout, those bytes are probably the vector's null data pointer. Absent is the first enumerator, so its value is 0 and the comparison can pass. With library assertions enabled, the same line probably aborts the whole test program. If the result is first turned into an optional fault, this case gives an empty optional, which differs from AssetFault::Absent, so EXPECT_EQ fails normally. Likewise, if decode_brotli(stream, size + 1) returned bytes, the check would compare an empty optional with Undecodable and fail.

I put this in a small helper, fault_of, which returns std::nullopt for a result with a value and the fault otherwise. An ASSERT_FALSE before each read would also be safe, but it needs a named result for each of the seven checks and stops the test at the first failure. Comparing with std::unexpected would be shorter, but googletest would probably print both sides as raw bytes, whereas an empty optional is easier to recognise in a failure message.

The expected faults stay the same: Absent for "/missing.js" and "/c.js", Undecodable for "/a.js", for both wrong sizes, for the shortened stream and for the garbage bytes. A correct program passes as before, because fault_of hands back the same error() value whenever there is one. The helper takes its argument by const reference, so the temporaries live until the fault is copied out. No other test is needed, since these checks already pin the behaviour down.

@@ -190,6 +190,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The fault of a lookup or a decode, or nothing when it gave bytes. Reading error() from a result
+// that holds a value is undefined, so a check on error() alone could miss a wrong success.
+std::optional<AssetFault> fault_of(const std::expected<std::vector<std::uint8_t>, AssetFault>& result) {
+  return result ? std::nullopt : std::optional<AssetFault>(result.error());
+}
+
 TEST(CompressedAssetTable, TheProductsTableDecodesToItsSources) {
   const auto assets = tovenmark::assets();
   std::vector<std::string> keys;
@@ -199,7 +205,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(text_of(*page), source_file("index.html"));
   // The table itself has no fallbacks; those belong to get_asset, which relies on Absent to go on.
-  EXPECT_EQ(assets->get("/missing.js").error(), AssetFault::Absent);
+  EXPECT_EQ(fault_of(assets->get("/missing.js")), AssetFault::Absent);
   EXPECT_TRUE(assets->csp_hashes("/index.html").empty());
 }
 
@@ -211,11 +217,11 @@
   ASSERT_TRUE(decode_brotli(stream, size));
   // The recorded size must match exactly: one byte too few and one too many are both refused, and
   // so is a stream that has lost its last byte.
-  EXPECT_EQ(decode_brotli(stream, size - 1).error(), AssetFault::Undecodable);
-  EXPECT_EQ(decode_brotli(stream, size + 1).error(), AssetFault::Undecodable);
-  EXPECT_EQ(decode_brotli(stream.first(stream.size() - 1), size).error(), AssetFault::Undecodable);
+  EXPECT_EQ(fault_of(decode_brotli(stream, size - 1)), AssetFault::Undecodable);
+  EXPECT_EQ(fault_of(decode_brotli(stream, size + 1)), AssetFault::Undecodable);
+  EXPECT_EQ(fault_of(decode_brotli(stream.first(stream.size() - 1), size)), AssetFault::Undecodable);
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
-  EXPECT_EQ(decode_brotli(garbage, 4).error(), AssetFault::Undecodable);
+  EXPECT_EQ(fault_of(decode_brotli(garbage, 4)), AssetFault::Undecodable);
 
   // Each row holds key, stream, decoded size and hashes, in key order as write_asset_table emits
   // them.
@@ -223,9 +229,9 @@
   const CompressedAssetTable assets(table, {});
   // A damaged entry must stay distinct from an absent one, or get_asset would serve the root page
   // in its place.
-  EXPECT_EQ(assets.get("/a.js").error(), AssetFault::Undecodable);
+  EXPECT_EQ(fault_of(assets.get("/a.js")), AssetFault::Undecodable);
   EXPECT_TRUE(assets.get("/b.js"));
-  EXPECT_EQ(assets.get("/c.js").error(), AssetFault::Absent);
+  EXPECT_EQ(fault_of(assets.get("/c.js")), AssetFault::Absent);
 }
 
 }  // namespace
